An SP sector that carries a valid tag but contains 10-byte frames of zeros is played by running those frames through the speech decoder, so a partly filled sector produces synthesised sound where there is no recorded speech. HQ and SHQ playback already treats a zero frame as silence. SP playback should do the same: a zero frame anywhere in a sector plays as silence and does not disturb the decoding of the speech after it. Sectors without zero frames must sound exactly as they do now, and a block that is no SP sector must still raise DecodeError.

BlockCoder::decode treats missing data differently in the two codecs. In the ADPCM loop, every 29-byte frame is tested with allZero, and a zero frame becomes silence while m_adpcm stays as the last decoded frame left it. In the SP branch, the same test is applied only to the whole 512-byte block. If the tag is present, the block is not all zero, and all 512 bytes go to decodeSector whatever the frames contain.

The cause is that zeros inside an SP sector are not neutral. A frame of ten zero bytes unpacks to eleven parameters that are all zero, and those are ordinary codebook indices to the decoder. It synthesises 80 samples from them and also advances its predictor, excitation and post-filter state. The result is audible output where nothing is recorded, and the first real frame after a gap then starts from a state the encoder never had.

A zero frame is safe to take as a marker for missing data. In G.729, the parity bit P0 is chosen so that an all-zero P1 goes with a P0 of one, so a conforming encoder does not produce ten zero bytes. That matches the ADPCM side, where encodeSample never emits code 0. I am relying on the standard here, so a test that encodes digital silence and finds no zero frame in the sector is worth having.

The simplest fix would be to trim zero frames from the end of the sector and pass a smaller inputLength, because the existing memset already silences whatever the decoder does not produce. That covers a truncated sector but not a gap in the middle, and the ADPCM loop handles both. Another route is to call decodeFrame once per coded frame. That would put the tag check and the byte-pair swap of the sector format into this file, although decodeSector already owns both.

I prefer to keep a single decodeSector call and give it a shortened sector: the block's own tag, followed by the non-zero frames back to back. Because a skipped frame must leave the decoder state alone, decoding the remaining frames consecutively is exactly the behaviour I want. The decoded bytes then only have to be spread out again, with each coded frame going to its own 80-sample position and each zero frame filled with silence.

Take a sector with a valid tag, 20 coded frames and then 30 zero frames. Today inputLength is 512, the decoder handles 50 frames, count is 8000, and pcm[1600] to pcm[3999] hold whatever the zero parameters synthesise. With the shortened sector, the length is 512 minus 300, which is 212. The decoder then returns 3200 bytes, the first 1600 samples are the same as before, and the other 2400 samples are zero.

Now take a sector where only frame 10 is zero. The length becomes 502 and count becomes 7840. Samples 800 to 879 are silence, and frame 11 still lands at sample 880, although its bytes now start at offset 1600 of out. Its values can differ from today's, because the decoder reaches it directly from frame 9 and not through a synthesised frame. This is a deliberate change in output, and it is the same rule that m_adpcm already follows.

A few boundaries need care. The test for an all-zero block has to stay in front, since such a block has no tag and would otherwise throw. When no frame is zero, the length stays 512 and the decoder receives the same tag and the same 50 frames, so normal recordings decode as before. The two bytes after the last frame become zero in the copy, which is what encodeSector writes there, and decodeSector only decodes whole frames anyway. Subtracting from 512 keeps those two bytes in the length, so a block with a wrong tag and no coded frame at all still reaches the decoder with 12 bytes. That is longer than the tag, so the tag is checked and DecodeError is thrown as today.

The clamp on count and the memset remain useful: if the decoder returns less than expected, the missing coded frames come out as silence. The comment there speaks of the rest of the block, which is no longer accurate once the frames are packed, so it has to be reworded. Since SP now needs a frame count of its own, kFramesPerBlock is ambiguous, and I would rename it to kAdpcmFramesPerBlock in both ADPCM loops. A static_assert can tie the 50 SP frames to kSpBlockSamples. The fill with zeros is then needed in three places, so a small helper for it is justified.

Tests should pin down four things. A sector with a zeroed tail matches the untouched sector up to the cut and is zero after it. A zeroed frame in the middle yields 80 zero samples, and the following frames equal those of a decoder that was never given that frame. An intact sector decodes to the same samples as a direct decodeSector call. A wrong tag followed only by zeros still throws.

@@ -15,9 +15,38 @@
 bool allZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
+void silence(std::int16_t* dst, std::size_t n) {
+    std::fill(dst, dst + n, std::int16_t{0});
+}
 // Integer division, so any bytes past the last whole frame of a block are neither encoded nor
 // decoded.
-constexpr int kFramesPerBlock = kAdpcmBlockBytes / static_cast<int>(kAdpcmFrameBytes);  // 68
+constexpr int kAdpcmFramesPerBlock = kAdpcmBlockBytes / static_cast<int>(kAdpcmFrameBytes);  // 68
+constexpr int kSpFramesPerBlock = (kSpBlockBytes - static_cast<int>(sp::kTagBytes)) / sp::kFrameBytes;  // 50
+static_assert(kSpFramesPerBlock * sp::kFrameSamples == kSpBlockSamples);
+
+// Frame f of an SP block, past the tag.
+const std::uint8_t* spFrame(const std::uint8_t* block, int f) {
+    return block + sp::kTagBytes + f * sp::kFrameBytes;
+}
+
+// Copies the tag of an SP block and its frames, leaving out the zero ones, to `sector`, which
+// holds kSpBlockBytes zero bytes. Returns the length of the shortened sector: the whole block
+// when no frame is zero, and always more than the tag, so the decoder still checks that.
+std::uint32_t packSpFrames(const std::uint8_t* block, std::uint8_t* sector) {
+    std::uint32_t length = kSpBlockBytes;
+    std::memcpy(sector, block, sp::kTagBytes);
+    std::uint8_t* dst = sector + sp::kTagBytes;
+    for (int f = 0; f < kSpFramesPerBlock; ++f) {
+        const std::uint8_t* frame = spFrame(block, f);
+        if (allZero(frame, sp::kFrameBytes)) {
+            length -= sp::kFrameBytes;
+            continue;
+        }
+        std::memcpy(dst, frame, sp::kFrameBytes);
+        dst += sp::kFrameBytes;
+    }
+    return length;
+}
 }  // namespace
 
 BlockCoder::BlockCoder()
@@ -39,7 +68,7 @@
 bool BlockCoder::encode(const std::int16_t* pcm, std::uint8_t* block) {
     if (m_mode == kModeSP)
         return m_spEnc->encodeSector(pcm, block);
-    for (int f = 0; f < kFramesPerBlock; ++f)
+    for (int f = 0; f < kAdpcmFramesPerBlock; ++f)
         adpcmEncodeFrame(m_adpcm, pcm + f * kAdpcmFrameSamples, block + f * kAdpcmFrameBytes);
     return true;
 }
@@ -58,30 +87,42 @@
         // An all-zero SP block, the transport's end of data, becomes silence without the decoder,
         // so it never throws.
         if (allZero(block, kSpBlockBytes)) {
-            std::fill(pcm, pcm + kSpBlockSamples, std::int16_t{0});
+            silence(pcm, kSpBlockSamples);
             return;
         }
         // The decoder writes little-endian bytes; on this host that is the
         // sample array itself.
         std::uint8_t out[kSpBlockSamples * 2];
         std::int32_t count = 0;
-        AudioCodecBlock b{block, static_cast<std::uint32_t>(kSpBlockBytes), 0, out, &count};
+        // Zero frames never reach the decoder, so its state passes over them unchanged.
+        std::uint8_t sector[kSpBlockBytes] = {};
+        const std::uint32_t length = packSpFrames(block, sector);
+        AudioCodecBlock b{sector, length, 0, out, &count};
         if (m_spDec->decodeSector(b) != 1)
             throw DecodeError("not an SP sector");
-        // Clamping keeps memset inside out; a short decode leaves the rest of the block as
+        // Clamping keeps memset inside out; a short decode leaves the frames it did not reach as
         // silence.
         count = std::clamp<std::int32_t>(count, 0, kSpBlockSamples * 2);
         std::memset(out + count, 0, sizeof out - static_cast<std::size_t>(count));
-        for (int i = 0; i < kSpBlockSamples; ++i)
-            pcm[i] = static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
+        // out holds the decoded frames back to back; each goes to its own place in the block.
+        const std::uint8_t* src = out;
+        for (int f = 0; f < kSpFramesPerBlock; ++f) {
+            std::int16_t* dst = pcm + f * sp::kFrameSamples;
+            if (allZero(spFrame(block, f), sp::kFrameBytes)) {
+                silence(dst, sp::kFrameSamples);
+                continue;
+            }
+            for (int i = 0; i < sp::kFrameSamples; ++i, src += 2)
+                dst[i] = static_cast<std::int16_t>(src[0] | (src[1] << 8));
+        }
         return;
     }
-    for (int f = 0; f < kFramesPerBlock; ++f) {
+    for (int f = 0; f < kAdpcmFramesPerBlock; ++f) {
         const std::uint8_t* frame = block + f * kAdpcmFrameBytes;
         std::int16_t* dst = pcm + f * kAdpcmFrameSamples;
         // A zero frame becomes silence and leaves m_adpcm as the last decoded frame left it.
         if (allZero(frame, kAdpcmFrameBytes))
-            std::fill(dst, dst + kAdpcmFrameSamples, std::int16_t{0});
+            silence(dst, kAdpcmFrameSamples);
         else
             adpcmDecodeFrame(m_adpcm, frame, dst);
     }
